The search for foreign words can pass without having done its work. When several widgets or actions in a window go by one name, as labels without an object name do, the texts of the last one replace those of the others, so a wrong word in an earlier one goes unnoticed. The German wording "Verzeichnisse für Laufwerke" is never found, although it is on the list. Texts of objects that share a name should all be searched, the umlaut should match, and the tests should show that the listed patterns find what they are meant to find.

The test gathers the texts of a window into a map from a key to a text and then runs each pattern over the values. A green result therefore means something only if the map holds the texts and the patterns can match them. Both conditions fail in places today, and in both cases the failure is silent, because the expectation is that nothing matches.

The first fault lies in how the keys are built. A widget's key starts with its object name, or with its class name if it has none, and an action without a name goes under the literal "action". The texts are then assigned with t[n + ...] = ..., and assigning to an existing key of a QMap replaces the value. Two objects with the same name therefore compete for the same keys, and the one visited last wins.

Take a window with two unnamed labels, "first label" and "second label". Under the present lines both write to "QLabel.text", and the map ends up with "second label" alone. If the first label said "Use shadow copies", the loop over the patterns would never see it. With the new naming the map holds "QLabel.text" with "first label" and "QLabel#2.text" with "second label", and both are searched.

Missing names are not the only way to get there. Qt itself gives the line edit inside every spin box the same object name, so a window with several spin boxes has several named widgets that collide. An action and a widget can share a name as well, and since both have a ".text" key, the action's text replaces the widget's. For that reason I count names in one place for widgets and actions together, instead of numbering only the unnamed widgets.

The numbering is a small lambda, ownName, which counts how often a name has been given out. The first object keeps the plain name and later ones get "#2", "#3" and so on. Names that occur once thus look in a failure message as they do now, and a repeated one still tells which class or object to look at. The number follows the order in which findChildren() returns the objects, and for siblings that is the order in which they were created, so it also helps to locate the widget.

A QMultiMap would keep all the values too, but two failures under the same key could not be told apart, and every assignment in the function would have to become an insert. Giving each widget in the program a unique object name is no answer either: it would touch many windows for the sake of a test, and it could not reach the parts that Qt creates and names itself. Changing only the name from which the keys are built leaves the assignments as they are.

The second fault is in the conversion of the patterns. Both searches build the expression with QString::fromLatin1(word.pattern). That is harmless for plain ASCII, but the entry about folders per volume contains "verzeichnisse für laufwerke". In a UTF-8 source file the ü takes two bytes, and fromLatin1 turns each byte into a character of its own, so the expression looks for "fÃ¼r".

The effect is easy to state with one input. For the text "Verzeichnisse für Laufwerke", the present expression finds no match and the expectation passes. Read with fromUtf8, the same pattern matches, and the text is reported with the advice to speak of "folders per volume". The other alternatives of that entry consist of ASCII letters and behave the same under both conversions.

I could write the ü as an escape inside the expression and leave fromLatin1 alone. That would repair this entry but leave the trap for the next German word with an umlaut that someone adds. A shared function, SearchFor, which both searches call, settles the encoding once. The new tests call it too, so what they prove holds for the expression that the real searches use.

The second fault would not have stayed hidden if the patterns had been tried against texts they ought to catch. I therefore add a table of examples, ForeignExamples, each written so that one alternative of one pattern catches it. The test over the examples asks that each is caught by some pattern. If a single alternative goes dead, its example is left uncaught, even though the rest of that entry still works. This matters for the umlaut, where three of the four alternatives were fine. The administrator entry needs some care, because "Administratorrechte" on its own would already be caught by the first alternative; "Systemadministratorrechte" reaches only the second.

The opposite direction needs a check as well. Every pattern has to be a valid expression, since an invalid QRegularExpression simply reports no match, and every pattern has to catch at least one example, so that a new entry cannot be added without one. Nor should a pattern reject the wording that the table itself recommends. The test therefore runs each pattern over all the here texts and over "Close all windows", which must pass because only the capitalised name is meant. An overly broad pattern then shows up before it sends somebody after a harmless text.

For the gathering I use a small window built in the test and not one of the program's, because its contents are then known exactly. It has two unnamed labels, two line edits with the object name "twin", two unnamed actions, and a label and an action that are both called "shared". The expectations name the keys as well as the texts, so they pin down both that nothing is lost and that the first object keeps its plain name. As in the existing test, the window does not have to be shown.

The searches do become stricter for the real windows, since they now look at texts that were replaced before, and at one more German phrase in the catalogues. Most of the regained texts are probably translatable ones, whose wording the catalogue test already searches, so I expect no new findings. A text that is put together at run time could still be an exception, and that has to be checked by running the suite against the windows. If something does turn up, it is a wrong word of the kind this test exists to find.

No expectation is dropped or loosened: the two searches keep their loops and failure messages. The test programs already have the application object that widgets need, because the parametrised test creates widgets in the same way. No new header is needed either, as QLabel, QLineEdit, QAction and QRegularExpression are all in use in this file. For the "any of them" questions I use plain loops with a flag, which read easily here and keep the include list as it is.

@@ -56,6 +56,7 @@
     {"(?i)my documents|eigene (dokumente|dateien)", "the documents folder"},
     {"(?i)\\bregistry\\b|registrierungsdatenbank", "the settings file"},
     {"(?i)\\bNTFS\\b|\\bUNC\\b", "the file system or share path as such"},
+    // Holds an umlaut, so the patterns have to be read as UTF-8; SearchFor() does.
     {"(?i)directories for drives|by drive and|verzeichnisse für laufwerke|nach laufwerk und", "folders per volume"},
     {"(?i)drive folder|laufwerksordner", "the folder name per volume and what it makes of /"},
     {"(?i)\\badministrator|administratorrechte", "root (its rights, pkexec)"},
@@ -65,10 +66,50 @@
     {"(?i)ini and log files|ini- und protokolldateien", "the settings files alone"},
 };
 
+// Texts that name such a service, each written to be caught by one alternative of one pattern
+// above, so that an alternative that no longer finds anything leaves its example uncaught.
+const char* const ForeignExamples[] = {
+    "Starts with Windows",
+    "Use shadow copies", "Schattenkopien verwenden",
+    "Copy alternate data streams", "Alternative Datenströme kopieren",
+    "Reset archive bit", "Archivbit zurücksetzen",
+    "Drive letter", "Laufwerksbuchstabe",
+    "Drive identifier", "Laufwerkskennung",
+    "Move to recycle bin",
+    "Follow junctions", "Verzeichnisverbindungen folgen",
+    "Application data", "Anwendungsdaten",
+    "My Documents", "Eigene Dokumente", "Eigene Dateien",
+    "Stored in the registry", "Registrierungsdatenbank",
+    "NTFS permissions", "UNC path",
+    "Directories for drives", "Sort by drive and name",
+    "Verzeichnisse für Laufwerke", "Nach Laufwerk und Name",
+    "Drive folder", "Laufwerksordner",
+    "Run as administrator", "Systemadministratorrechte",
+    "Show in the taskbar", "Taskleiste",
+    "Programs (*.exe)",
+    "Copy ini and log files", "Ini- und Protokolldateien",
+};
+
+// The expression a pattern stands for. This file is UTF-8: read as Latin-1, an umlaut would become
+// two other characters and its pattern would match no German text.
+QRegularExpression SearchFor(const char* pattern)
+{
+    return QRegularExpression(QString::fromUtf8(pattern));
+}
+
 // Every text the window shows or tells: "<object>.<what>" -> text.
 QMap<QString, QString> WordsShownBy(QWidget* window)
 {
     QMap<QString, QString> t;
+    // Several objects can go by one name (labels without a name, the line edit inside each spin
+    // box), and the texts of a later one would replace those read before. So the first keeps the
+    // plain name, and the next ones become "<name>#2", "<name>#3" and so on.
+    QMap<QString, int> given;
+    const auto ownName = [&given](const QString& name) -> QString {
+        const int count = ++given[name];
+        if (count == 1) return name;
+        return name + QStringLiteral("#%1").arg(count);
+    };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren() gives only what lies below the window; without this the window's own title
     // and tips would go unread.
@@ -76,7 +117,8 @@
     for (QWidget* w : widgets) {
         // A widget without a name goes under its class name, so the parts of compound controls are
         // read too and a failure still tells where the text stands.
-        const QString n = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString n = ownName(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                            : w->objectName());
         if (w == window) t[n + QStringLiteral(".title")] = w->windowTitle();
         // Empty texts are entered as they are: no pattern matches an empty string.
         t[n + QStringLiteral(".toolTip")] = w->toolTip();
@@ -114,7 +156,7 @@
     // Actions are no widgets, so the walk above passes them by, and the texts of menu entries have
     // to be gathered here.
     for (QAction* a : window->findChildren<QAction*>()) {
-        const QString n = a->objectName().isEmpty() ? QStringLiteral("action") : a->objectName();
+        const QString n = ownName(a->objectName().isEmpty() ? QStringLiteral("action") : a->objectName());
         t[n + QStringLiteral(".text")] = a->text();
         // Qt derives this tip from the action's text where none was set, so a foreign word in the
         // text may be reported under both keys.
@@ -156,7 +198,7 @@
         // With nothing gathered the loops below would pass without having looked at a text.
         ASSERT_FALSE(texts.isEmpty());
         for (const auto& word : ForeignWords) {
-            const QRegularExpression foreign(QString::fromLatin1(word.pattern));
+            const QRegularExpression foreign = SearchFor(word.pattern);
             for (auto it = texts.cbegin(); it != texts.cend(); ++it)
                 EXPECT_FALSE(foreign.match(it.value()).hasMatch())
                     << it.key().toStdString() << ": \"" << it.value().toStdString() << "\" should speak of "
@@ -185,13 +227,73 @@
         // Both the original text and its translation are searched, so one entry can fail twice; an
         // empty translation matches nothing.
         for (const auto& word : ForeignWords) {
-            const QRegularExpression foreign(QString::fromLatin1(word.pattern));
+            const QRegularExpression foreign = SearchFor(word.pattern);
             for (const auto& e : entries)
                 for (const QString& text : {e.Id, e.Str})
                     EXPECT_FALSE(foreign.match(text).hasMatch())
                         << "\"" << text.toStdString() << "\" should speak of " << word.here;
         }
     }
+}
+
+// The searches above expect to find nothing, so a pattern that cannot match would pass unnoticed;
+// the examples show that each alternative still catches its text.
+TEST(LinuxWordsSearch, EachExampleIsCaught)
+{
+    for (const char* example : ForeignExamples) {
+        bool caught = false;
+        for (const auto& word : ForeignWords)
+            caught = caught || SearchFor(word.pattern).match(QString::fromUtf8(example)).hasMatch();
+        EXPECT_TRUE(caught) << "\"" << example << "\" is caught by no pattern";
+    }
+}
+
+TEST(LinuxWordsSearch, EachPatternCatchesAnExampleAndPassesWhatActsHere)
+{
+    for (const auto& word : ForeignWords) {
+        SCOPED_TRACE(word.pattern);
+        const QRegularExpression foreign = SearchFor(word.pattern);
+        // A faulty expression reports no match for any text.
+        ASSERT_TRUE(foreign.isValid()) << foreign.errorString().toStdString();
+        bool catches = false;
+        for (const char* example : ForeignExamples)
+            catches = catches || foreign.match(QString::fromUtf8(example)).hasMatch();
+        EXPECT_TRUE(catches) << "no example for this pattern";
+        // What the failure messages recommend must not be reported in its turn.
+        for (const auto& other : ForeignWords)
+            EXPECT_FALSE(foreign.match(QString::fromUtf8(other.here)).hasMatch()) << other.here;
+        EXPECT_FALSE(foreign.match(QStringLiteral("Close all windows")).hasMatch());
+    }
+}
+
+// A window made here, so that its texts are known: objects without a name, with the same name, and
+// a widget and an action that share one.
+TEST(LinuxWordsSearch, ObjectsOfOneNameKeepTheirTextsApart)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("first label"), &window);
+    new QLabel(QStringLiteral("second label"), &window);
+    for (const char* hint : {"first hint", "second hint"}) {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("twin"));
+        edit->setPlaceholderText(QString::fromLatin1(hint));
+    }
+    new QAction(QStringLiteral("first entry"), &window);
+    new QAction(QStringLiteral("second entry"), &window);
+    auto* label = new QLabel(QStringLiteral("shared label"), &window);
+    label->setObjectName(QStringLiteral("shared"));
+    auto* action = new QAction(QStringLiteral("shared entry"), &window);
+    action->setObjectName(QStringLiteral("shared"));
+
+    const QMap<QString, QString> texts = WordsShownBy(&window);
+    EXPECT_EQ(texts.value(QStringLiteral("QLabel.text")).toStdString(), "first label");
+    EXPECT_EQ(texts.value(QStringLiteral("QLabel#2.text")).toStdString(), "second label");
+    EXPECT_EQ(texts.value(QStringLiteral("twin.placeholder")).toStdString(), "first hint");
+    EXPECT_EQ(texts.value(QStringLiteral("twin#2.placeholder")).toStdString(), "second hint");
+    EXPECT_EQ(texts.value(QStringLiteral("action.text")).toStdString(), "first entry");
+    EXPECT_EQ(texts.value(QStringLiteral("action#2.text")).toStdString(), "second entry");
+    EXPECT_EQ(texts.value(QStringLiteral("shared.text")).toStdString(), "shared label");
+    EXPECT_EQ(texts.value(QStringLiteral("shared#2.text")).toStdString(), "shared entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LinuxWords, ::testing::ValuesIn(corvasta::testing::AllWindows()),
